When a download script redraws a progress bar, one line of the log holds many states separated by carriage returns. If that line also names a network problem, the diagnosis shows the old progress text in front of the error, and after enough redraws the shortened text no longer contains the error. Please show just the most recent redrawn part that names the problem. Logs with CRLF line ends should give a message without a trailing carriage return, and their blank lines should no longer use up the window of newest lines. Otherwise, which lines are examined should stay the same.

The diagnosis treats a newline as the only thing that separates pieces of output. `newestLines` walks backwards from one `'\n'` to the previous one and keeps every slice that has at least one character. `networkErrorLine` then lowers each slice, tests it with `mentionsNetworkProblem`, and returns the whole slice, trimmed and cut to `maximumLineLength` graphemes. That works for output that is written line by line, but not for output that rewrites its line on a terminal.

A progress bar usually goes back to the start of the line with `'\r'` and writes its next state over the previous one. In a captured log nothing is overwritten, so all the states stay in one long slice. When the script then prints an error after another carriage return, that error sits at the very end of the slice. The phrase test finds it, but the returned text begins with the oldest progress state.

Take the log `"Downloading:  10%\rDownloading:  20%\rConnectionError: host gone\n"`. The present code finds one line, sees `connectionerror` in it, and returns all three parts with both carriage returns inside. With 30 progress states of that form in front, each taking 17 characters and a carriage return, the error starts after 540 characters. `cutToGraphemes` keeps the first 220 graphemes, so the user gets progress text and " …", without the reason that made the line match.

CRLF logs show the same blind spot in a milder form. `"Read timed out.\r\n"` currently yields `"Read timed out.\r"`, because `Text::isHorizontalSpace` covers tabs and space separators but not the carriage return. A blank CRLF line is a slice holding only `"\r"`, so it passes the `start < end` check and takes one of the 150 places in the window. An error followed by 150 such blank lines is therefore missed, although nothing visible comes after it.

The simplest idea would be to treat `'\r'` as a second line separator in `newestLines`. I decide against it because each redraw would then count towards `windowLines`. A single bar with 150 states could fill the window and push out an error that is found today. A line that ends at a newline should stay one line of the window, however often it was redrawn, and the split should happen only when that line is tested.

Keeping only the text after the last carriage return is also too narrow. A bar can be drawn once more after the error was printed, for example `"Read timed out.\rDownloading:  20%"`. The last part names no problem there, yet the line matches today and must continue to match. So I test the parts of a line from newest to oldest and return the first one that contains a phrase. For this example the result becomes `"Read timed out."` instead of the whole slice.

Both walks need the same index arithmetic: search from `end - 1`, accept -1 when there is no separator, skip empty slices, and move `end` onto the separator. I do not want two copies of that, so I move it into a small template, `visitNewestFirst`, which takes the separator and a visitor. The visitor returns false to stop, which serves `newestLines` when it has enough lines and `newestNetworkRedraw` when it has a match. Neither walk needs to split the whole text first.

`newestLines` removes carriage returns from both ends of each line with `Text::trimmedView` and appends the line only if something remains. This handles CRLF ends and blank CRLF lines together. Lines made of spaces still count as before, since only carriage returns are trimmed at this point. The stop condition moves behind the append. That makes no difference for the one size used here, because `windowLines` is 150 and the walk still ends as soon as 150 lines are collected.

`newestNetworkRedraw` returns an optional view into the line. The view stays valid because `networkErrorLine` works on the log that its caller owns, and the chosen part becomes a `QString` before it is returned. The horizontal trimming and the grapheme limit now apply to the chosen part rather than the full line. For a line without carriage returns the only part is the line itself, so its result is the same as today.

Splitting at `'\r'` can lose a match only if a phrase itself contains that character. The phrases are ordinary error wording, so this is probably not the case, but it is worth a glance. The offline pass can go on testing whole window lines, because it returns a fixed sentence and never shows the line. It does benefit from the window no longer being filled by blank CRLF lines.

One case stays as it is: a message printed directly behind a bar, with no carriage return between them, remains in one part with that bar. Recognising where a bar ends would mean guessing at the format of each tool. `RunEnd.cpp` passes `m_log.text()` together with the offline state, and its call needs no change. Whether that log already resolves carriage returns for some scripts still has to be checked, but the new handling does no harm if it does.

Tests should pin down the download example, which must give exactly `"ConnectionError: host gone"`, and the variant with 30 progress states, which must give the same text without " …". A line with two failing parts should yield the later one, and an error followed by a further redraw should still be found. For the window, an error followed by 150 blank CRLF lines should be found. A bar with more than 150 states on one line, placed after an error line, should not hide that error.

@@ -1,9 +1,10 @@
 /*
  * Looks for a log line that explains a failure as a network problem. newestLines walks the log
  * backwards from its end to collect the newest non-empty lines without splitting it all.
- * networkErrorLine tests each lower-cased line against networkPhrases, newest first, and shortens
- * the first hit with cutToGraphemes. Only when no line matches and the machine was offline does a
- * line naming Hugging Face yield a fixed message.
+ * A progress bar redraws its line with carriage returns, so newestNetworkRedraw takes such a line
+ * apart and tests each lower-cased part against networkPhrases, newest first. networkErrorLine
+ * shortens the first hit with cutToGraphemes. Only when no line matches and the machine was
+ * offline does a line naming Hugging Face yield a fixed message.
  */
 #include "FailureDiagnosis.h"
 
@@ -17,23 +18,38 @@
 
 namespace {
 
+// Hands the non-empty parts of `text` between separators to `visit`, newest first, until `visit`
+// returns false. The text is not split beforehand.
+template <typename Visitor>
+void visitNewestFirst(QStringView text, QChar separator, Visitor visit)
+{
+    qsizetype end = text.size();
+    while (end > 0) {
+        // Searching from end - 1 finds the separator that ends the previous part; it is -1 when
+        // there is none, and start then becomes 0.
+        const qsizetype found = text.lastIndexOf(separator, end - 1);
+        const qsizetype start = found + 1;
+        // Empty parts give start == end and are skipped. Example: "a\n\nb\n" with the newline as
+        // separator visits "b" and then "a".
+        if (start < end && !visit(text.sliced(start, end - start)))
+            return;
+        // end moves onto the separator, so the next slice stops before it.
+        end = found < 0 ? 0 : found;
+    }
+}
+
 // The last `count` non-empty lines, newest first, without splitting the whole log.
 QList<QStringView> newestLines(QStringView log, int count)
 {
+    const auto isCarriageReturn = [](QChar c) { return c == QLatin1Char('\r'); };
     QList<QStringView> lines;
-    qsizetype end = log.size();
-    while (end > 0 && lines.size() < count) {
-        // Searching from end - 1 finds the newline that ends the previous line; it is -1 when
-        // there is none, and start then becomes 0.
-        const qsizetype feed = log.lastIndexOf(QLatin1Char('\n'), end - 1);
-        const qsizetype start = feed + 1;
-        // Empty lines give start == end and are skipped without counting. Example: "a\n\nb\n"
-        // yields "b" and then "a".
-        if (start < end)
-            lines.append(log.sliced(start, end - start));
-        // end moves onto the newline, so the next slice stops before it.
-        end = feed < 0 ? 0 : feed;
-    }
+    visitNewestFirst(log, QLatin1Char('\n'), [&](QStringView line) {
+        // A blank line of a CRLF log holds only "\r". It is empty too and must not count.
+        const QStringView kept = Text::trimmedView(line, isCarriageReturn);
+        if (!kept.isEmpty())
+            lines.append(kept);
+        return lines.size() < count;
+    });
     return lines;
 }
 
@@ -45,6 +61,21 @@
             return true;
     }
     return false;
+}
+
+// The newest part of `line` between carriage returns that names a network problem. Example:
+// "10%\rRead timed out.\r20%" yields "Read timed out.". The parts are split here and not in
+// newestLines, so that a progress bar with many redraws fills only one place of the window.
+std::optional<QStringView> newestNetworkRedraw(QStringView line)
+{
+    std::optional<QStringView> match;
+    visitNewestFirst(line, QLatin1Char('\r'), [&](QStringView redraw) {
+        if (!mentionsNetworkProblem(redraw.toString().toLower()))
+            return true;
+        match = redraw;
+        return false;
+    });
+    return match;
 }
 
 } // namespace
@@ -97,8 +128,9 @@
 {
     const QList<QStringView> window = newestLines(log, windowLines);
     for (const QStringView line : window) {
-        if (mentionsNetworkProblem(line.toString().toLower()))
-            return cutToGraphemes(Text::trimmedView(line, Text::isHorizontalSpace).toString(), maximumLineLength);
+        // Only the matching part is shown; older progress states would use up the length limit.
+        if (const std::optional<QStringView> redraw = newestNetworkRedraw(line))
+            return cutToGraphemes(Text::trimmedView(*redraw, Text::isHorizontalSpace).toString(), maximumLineLength);
     }
     // This pass runs only after no line in the whole window matched a network phrase.
     if (offline) {
